Each editor on the person card's table records which entry, name row or date it belongs to through an object name plus loose properties. That pairing is spelled out by hand wherever an editor is built, and again wherever typing, labels, dates or focus need it. A property that is forgotten or misspelled reads as 0, which is a valid place, so typed text could land in the wrong part of the record without any sign. Writing and reading an editor's place should each have one definition. What the user sees, the editors' object names and the existing section, row and block properties must stay the same.

Every editor in a cell has to say which part of the record it edits. At present it does this with an object name such as personValueField and with the dynamic properties "section", "row" and "block". A comment beside the name constants already warns that name and properties have to be set together, but nothing in the code enforces it. The rule has to be remembered at each spot.

There are five spots that build an editor: the name field, the value field, the label field of an entry, the label field of a date, and the date editor. Each one calls setObjectName and then setProperty with string literals for whichever parts apply. The name field sets only "row", the two entry fields set "section" and "row", and the two date widgets set only "block".

The reading side repeats the same knowledge. textFieldDidChange compares object names and fetches "row" and "section". labelsForSuggestion and updateLabel compare against dateLabelName and then fetch the properties. dateProposed fetches "block" directly. controlOfWidget does the complete translation into a Control for all five names. So a full decoder exists, and the handlers that store what was typed, picked or labelled bypass it.

The danger lies in how a missing property behaves. QObject::property answers an invalid QVariant for an unknown name, and toLongLong turns that into 0. Here 0 is a real place: block 0 is the birthday, and row 0 is the first row of a section. If a date editor were built without its "block", or with a misspelled one, dateProposed would quietly write the proposed date into the birthday. I see no such mistake in the present lines, but the next kind of editor could easily introduce one.

The type for a place already exists. PersonCardFocus::Control has a kind, a section, a row and a block, each number defaulting to -1, and it has factory functions for every kind of editor. The focus code works with it throughout. The obvious step is to let an editor carry exactly one Control, written by one function and read by one function, instead of introducing a second description of a place.

I therefore put a small table next to the name constants that pairs each Control kind with its object name. markEditor takes a widget and a Control and sets the name and all three properties. placeOfEditor goes the other way and answers an empty Control for a widget with an unknown name. nameOfKind looks up the name for a kind, and both it and placeOfEditor work from the same table, so the two directions cannot drift apart.

I considered storing the Control itself as a single property value. That would be shorter, but "section", "row" and "block" would vanish from the widgets, and something outside this code may look at them, as it may look at the object names. Keeping the three properties costs only a few lines. Another option would be a map from widget to place inside the table object, but the editors live and die with their cells, so such a map would need cleaning up, and it would need a new member in the class.

markEditor always writes all three properties, including the -1 for a part that the kind does not use. This is a small addition: a value field now also has a "block" of -1 and a date editor a "section" of -1, where these properties are absent today. I think that is an improvement, because an unused part now reads as -1 and not as 0. The parts that are set today keep their values.

controlOfWidget needs some care with the name field. Today it builds the result with Control::name from the current layout and the stored row, so the section comes from the layout at the time of asking and not from the time the cell was built. The controller compares and passes on the answer of focusedControl, so I keep exactly that: for a NameField only the row is taken from the widget. For the other four kinds the stored place can be returned as it is, since it equals what Control::value, Control::label, Control::datePicker and Control::dateLabel give.

The handlers then ask controlOfWidget instead of reading properties. For an editor itself, the climb through the parents stops at the first step, because the widget already has a known name. textFieldDidChange and updateLabel turn the place into an index path with indexPathOfControl, which for value and label fields gives the same row and section as the present hand-written call.

Take the value field of the second entry in a section numbered 2. Today it has the name personValueField, section 2 and row 1, and controlOfWidget answers a ValueField with section 2, row 1 and block -1. With the new code, Control::value(2, 1) is written and read back as section 2, row 1 and block -1, so the answer is equal, and typing reaches the same LVObj. The label field of date block 3 likewise comes back as a DateLabel with block 3 and with section and row at -1.

Now take a date editor whose block was never set. With the present read in dateProposed, the block comes out as 0, and dateObjForDD would be asked for the birthday. With the new code this omission is no longer possible for a marked editor, since name and place are one argument. A widget without a known name, and with no marked parent inside the cell, yields an empty Control with block -1, and as far as I know dateObjForDD answers null for that.

editorOfControl holds yet another copy of the mapping, a switch from kind to name. It shrinks to one call that uses nameOfKind. The kinds None and SuggestionPopup have no name, so nameOfKind answers null for them. That null must not be used for a search, and it is not: indexPathOfControl gives those kinds an empty path, and editorInRow answers null for an empty path first. I state this dependency in a comment, because it is not obvious at the call.

A test should pin down the round trip for every kind of editor: focus the name, value, label, date and date label editors in turn and compare focusedControl with the matching Control, including the parts that are -1. It should also type into the second entry of a list and rename a further date, then check that only that entry or date changes and that the birthday stays untouched. The object names and the three property names are worth a check as well, since they are the part that other code could rely on.

@@ -51,16 +51,67 @@
 // that its text keeps clear of the row's borders.
 constexpr double blockMargin = 6;
 
-// Object names of the editors inside a cell.
+// Object names of the editors inside a cell. The table editorNames gives each of them its kind of
+// control.
 const char *const nameFieldName = "personNameField";
-// An editor with this name also carries the properties "section" and "row". The typing handlers
-// and controlOfWidget read them back, so name and properties have to be set together.
 const char *const valueFieldName = "personValueField";
 const char *const labelFieldName = "personLabelField";
 const char *const dateEditorName = "personDateEditor";
-// Like the date editor, a field with this name carries the property "block". The birthday, block
-// 0, gets no such field, since its label is fixed.
+// The birthday, block 0, gets no field with this name, since its label is fixed.
 const char *const dateLabelName = "personDateLabelField";
+
+// Properties that hold the place of an editor. Only markEditor writes them and only placeOfEditor
+// reads them.
+const char *const sectionProperty = "section";
+const char *const rowProperty = "row";
+const char *const blockProperty = "block";
+
+struct EditorName
+{
+    Control::Kind kind;
+    const char *name;
+};
+
+const EditorName editorNames[] = {
+    {Control::NameField, nameFieldName},
+    {Control::ValueField, valueFieldName},
+    {Control::LabelField, labelFieldName},
+    {Control::DatePicker, dateEditorName},
+    {Control::DateLabel, dateLabelName},
+};
+
+// Answers null for the kinds that have no editor in a cell, None and SuggestionPopup.
+const char *nameOfKind(Control::Kind kind)
+{
+    for (const EditorName &entry : editorNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Makes the widget the editor of the given place. Name and properties are always set together, and
+// a part of the place that the kind does not use is stored as -1. A property left out would read
+// as 0, which is a valid section, row and block.
+void markEditor(QWidget *editor, const Control &place)
+{
+    editor->setObjectName(QLatin1String(nameOfKind(place.kind)));
+    editor->setProperty(sectionProperty, place.section);
+    editor->setProperty(rowProperty, place.row);
+    editor->setProperty(blockProperty, place.block);
+}
+
+// The place that markEditor stored, or an empty control when the widget is no editor.
+Control placeOfEditor(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    for (const EditorName &entry : editorNames) {
+        if (name == QLatin1String(entry.name))
+            return {entry.kind, widget->property(sectionProperty).toLongLong(),
+                    widget->property(rowProperty).toLongLong(), widget->property(blockProperty).toLongLong()};
+    }
+    return {};
+}
 
 // Rows of the lists are added with the "other" label.
 constexpr int addedEntryFocusDelayMs = 300;
@@ -470,10 +521,9 @@
         return;
     value->setHidden(true);
     auto *field = new KitTextField(value->frame().adjusted(0, 0, 1, 0));
-    field->setObjectName(QLatin1String(nameFieldName));
+    // This is how textFieldDidChange and controlOfWidget learn which name part the field edits.
+    markEditor(field, Control::name(s, indexPath.row));
     field->setTag(PersonCardSections::valueTag(indexPath.section, indexPath.row));
-    // This is how textFieldDidChange and controlOfWidget learn which name part the field edits.
-    field->setProperty("row", indexPath.row);
     field->setFont(m_state.toolBox ? m_state.toolBox->fontContent() : field->font());
     field->setAdjustsFontSizeToFitWidth(true);
     field->setTextColor(m_state.toolBox ? KitColor(m_state.toolBox->textColorUiDefault()) : KitColor());
@@ -504,13 +554,11 @@
     value->setHidden(true);
 
     auto *field = new KitTextField(value->frame().adjusted(0, 0, -9, 0));
-    field->setObjectName(QLatin1String(valueFieldName));
-    field->setTag(PersonCardSections::valueTag(indexPath.section, indexPath.row));
     // Section and row are fixed when the cell is built. Once an entry above is removed, they point
     // one entry too far, which is why deleteRow reloads the table instead of taking out a single
     // row.
-    field->setProperty("section", indexPath.section);
-    field->setProperty("row", indexPath.row);
+    markEditor(field, Control::value(indexPath.section, indexPath.row));
+    field->setTag(PersonCardSections::valueTag(indexPath.section, indexPath.row));
     field->setFont(m_state.toolBox ? m_state.toolBox->fontContent() : field->font());
     field->setTextColor(m_state.toolBox ? KitColor(m_state.toolBox->textColorUiDefault()) : KitColor());
     field->setBackgroundColor(m_colorUiTextFieldBack);
@@ -519,9 +567,7 @@
     content->addSubview(field);
 
     auto *label = new SCTextFieldResponder(content);
-    label->setObjectName(QLatin1String(labelFieldName));
-    label->setProperty("section", indexPath.section);
-    label->setProperty("row", indexPath.row);
+    markEditor(label, Control::label(indexPath.section, indexPath.row));
     label->setFrame(false);
     // The field stands in for the row's title and looks like it.
     label->setFont(title->font());
@@ -583,8 +629,7 @@
         return;
     titleLabel->setBackgroundColor(m_colorUiTextFieldBack);
     auto *label = new SCTextFieldResponder(content);
-    label->setObjectName(QLatin1String(dateLabelName));
-    label->setProperty("block", block);
+    markEditor(label, Control::dateLabel(block));
     label->setFrame(false);
     label->setFont(titleLabel->font());
     label->setPlaceholderText(StoreLabels::localizedStringForLabel(StoreLabels::Anniversary));
@@ -605,8 +650,7 @@
     // the table: the row needs a new editor of the other kind.
     const bool withYear = !DateUtils::isDateStringWithoutYear(date.dateString10());
     auto *editor = new PersonDateEditor(withYear, int(currentYear()), content);
-    editor->setObjectName(QLatin1String(dateEditorName));
-    editor->setProperty("block", block);
+    markEditor(editor, Control::datePicker(block));
     if (m_state.toolBox) {
         QFont font = editor->font();
         font.setPointSizeF(KitFont::pointSize(m_state.toolBox->fontContent()));
@@ -796,14 +840,11 @@
 {
     // There is no separate step that takes the text over: the record follows with each change. If
     // the entry of the field no longer exists, the text is dropped.
-    const QString name = textField->objectName();
-    if (name == QLatin1String(nameFieldName)) {
-        PersonCardEdits::setNameText(m_state.personObj.names(), m_state.sections,
-                                     textField->property("row").toLongLong(), textField->text());
-    } else if (name == QLatin1String(valueFieldName)) {
-        const IndexPath path = IndexPath::indexPathForRow(textField->property("row").toLongLong(),
-                                                          textField->property("section").toLongLong());
-        if (LVObj *entry = lvObjForIndexPath(path))
+    const Control place = controlOfWidget(textField);
+    if (place.kind == Control::NameField) {
+        PersonCardEdits::setNameText(m_state.personObj.names(), m_state.sections, place.row, textField->text());
+    } else if (place.kind == Control::ValueField) {
+        if (LVObj *entry = lvObjForIndexPath(indexPathOfControl(place)))
             entry->setValue(textField->text());
     }
     m_host.handleButtonSave();
@@ -900,9 +941,10 @@
 
 QStringList PersonCardTable::labelsForSuggestion(SCTextFieldResponder *field) const
 {
-    if (field->objectName() == QLatin1String(dateLabelName))
+    const Control place = controlOfWidget(field);
+    if (place.kind == Control::DateLabel)
         return PersonCardLabels::getLabelsForDateSuggestion();
-    return PersonCardLabels::getLabelsForSuggestion(kindOfSection(field->property("section").toLongLong()));
+    return PersonCardLabels::getLabelsForSuggestion(kindOfSection(place.section));
 }
 
 // The record gets the typed text before the popup is shown, so the label is kept even if the user
@@ -917,15 +959,13 @@
 void PersonCardTable::updateLabel(SCTextFieldResponder *field)
 {
     const QString text = field->text();
-    if (field->objectName() == QLatin1String(dateLabelName)) {
-        const qint64 block = field->property("block").toLongLong();
-        if (DateObj *date = dateObjForDD(block))
-            date->setLabel(PersonCardLabels::dateLabelForText(text, block));
+    const Control place = controlOfWidget(field);
+    if (place.kind == Control::DateLabel) {
+        if (DateObj *date = dateObjForDD(place.block))
+            date->setLabel(PersonCardLabels::dateLabelForText(text, place.block));
     } else {
-        const qint64 section = field->property("section").toLongLong();
-        const IndexPath path = IndexPath::indexPathForRow(field->property("row").toLongLong(), section);
-        if (LVObj *entry = lvObjForIndexPath(path)) {
-            entry->setLabel(PersonCardLabels::labelForText(text, kindOfSection(section)));
+        if (LVObj *entry = lvObjForIndexPath(indexPathOfControl(place))) {
+            entry->setLabel(PersonCardLabels::labelForText(text, kindOfSection(place.section)));
             // The display text is derived from the stored label and set together with it, because
             // a rebuilt cell fills its label field from this text. Left out, the old label would
             // come back after a reload.
@@ -949,7 +989,7 @@
 
 void PersonCardTable::dateProposed(PersonDateEditor *editor, const QDate &proposed)
 {
-    const qint64 block = editor->property("block").toLongLong();
+    const qint64 block = controlOfWidget(editor).block;
     DateObj *date = dateObjForDD(block);
     if (!date)
         return;
@@ -1024,17 +1064,12 @@
     // until a known name is found. It ends at the cell, as no editor contains one; a null widget
     // gives an empty control.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString name = w->objectName();
-        if (name == QLatin1String(nameFieldName))
-            return Control::name(m_state.sections, w->property("row").toLongLong());
-        if (name == QLatin1String(valueFieldName))
-            return Control::value(w->property("section").toLongLong(), w->property("row").toLongLong());
-        if (name == QLatin1String(labelFieldName))
-            return Control::label(w->property("section").toLongLong(), w->property("row").toLongLong());
-        if (name == QLatin1String(dateEditorName))
-            return Control::datePicker(w->property("block").toLongLong());
-        if (name == QLatin1String(dateLabelName))
-            return Control::dateLabel(w->property("block").toLongLong());
+        const Control place = placeOfEditor(w);
+        // A name field is known by its row alone; its section comes from the current layout.
+        if (place.kind == Control::NameField)
+            return Control::name(m_state.sections, place.row);
+        if (place.kind != Control::None)
+            return place;
         if (qobject_cast<const ListCell *>(w))
             break;
     }
@@ -1083,21 +1118,9 @@
 
 QWidget *PersonCardTable::editorOfControl(const Control &control) const
 {
-    const IndexPath path = indexPathOfControl(control);
-    switch (control.kind) {
-    case Control::NameField:
-        return editorInRow(path, nameFieldName);
-    case Control::ValueField:
-        return editorInRow(path, valueFieldName);
-    case Control::LabelField:
-        return editorInRow(path, labelFieldName);
-    case Control::DatePicker:
-        return editorInRow(path, dateEditorName);
-    case Control::DateLabel:
-        return editorInRow(path, dateLabelName);
-    default:
-        return nullptr;
-    }
+    // The kinds without an editor have no name, but they have an empty path too, and editorInRow
+    // answers null for that before it uses the name.
+    return editorInRow(indexPathOfControl(control), nameOfKind(control.kind));
 }
 
 void PersonCardTable::focusControl(const Control &control)
